Preferences loses track of itself when a listener answers a change signal by changing a preference. If a languageChanged listener picks another language, the language in force and the one saved end up different, so the next start can come up in the wrong language. During load(), quick rounds and theme are announced while language() still returns the old value, and a language choice made then can be overridden. Listeners should find the loaded values already in force, the last signal they get should carry the current value, and every save should store the language in force.

The trouble starts with the language living in two places. Preferences keeps its own copy in language_, while settings_ holds another inside the settings that get written to disk. Quick rounds and theme are read straight from settings_, so they have one source. Whenever a signal goes out while the two language copies differ, a listener can act on a half-finished state.

The clearest fault is in setLanguage. It sets language_, emits languageChanged, and afterwards saves the settings with its own argument. A slot that calls setLanguage again during that signal runs a complete inner change, including the inner save. Control then returns to the outer call, which still saves the language it was originally given.

Take English in force and a call to setLanguage(Language::Vietnamese), with a listener that answers Vietnamese by choosing English. At present language_ becomes Vietnamese, the inner call sets it back to English and saves English, and then the outer call saves Vietnamese. The interface is in English while the settings say Vietnamese. Choosing English again does not help, because the guard compares with language_ and returns at once.

With the new code the outer call looks at language_ after its signal. It finds English rather than Vietnamese and returns, because the inner call has already saved its own choice. I prefer this to moving the save in front of the signal. The existing comment says deliberately that the save comes last, and the interface should not have to wait for a file write before it changes language.

load() has a related weakness. It emits quickRoundsChanged and themeChanged first and only then copies the language it has read into language_. Suppose English was preloaded, quick rounds were on, and the file says Vietnamese with quick rounds off. A quickRoundsChanged slot that asks language() gets English, although settings() already holds Vietnamese.

It gets worse if that slot calls setLanguage(Language::English). The call returns at the guard, since language_ still says English, and load() then switches to Vietnamese over the slot's explicit choice. Once all the loaded values are in force before the first signal, the same call sees Vietnamese, switches to English, announces it and saves it. load() then notices that Vietnamese is no longer current and says nothing more about the language.

load() can also repeat itself. If the theme was dark, the file says light, and a quickRoundsChanged slot picks the system theme, setTheme announces system. load() then compares theme() with dark and announces system a second time. I therefore take the loaded values once, right after the read, and announce one only when it differs from the earlier value and is still in force. If a slot has changed it since, the setter has done the announcing.

The remaining problem is the order in which listeners hear things. With direct connections Qt calls slots in connection order, so if the first slot changes the theme again, the second one hears the inner value first and the outer value last. The second listener is left showing a stale theme even though theme() is right. This applies to all three setters and to load().

To cure that, after a signal returns I compare the announced value with the getter and announce the current value again if they differ. In the case of dark changed to light and back to dark by the first slot, the second slot hears dark, light and then dark, instead of stopping at light. Without such a nested change there is exactly one signal, as today. Deferring the inner signals into a queue would avoid the repetition, but a setter called from a slot would then return before its signal went out, and it would need state in the class. Comparing with the getter needs neither.

The loop needs a word on termination. Two slots that insist on opposite values already recurse without end under the present setters, so that is not a new danger. A slot that rejects every value and guards against its own re-entry would now keep the loop going, where today it stops on a stale signal. Such a slot has no value it accepts, so I consider it a fault in the listener, and I doubt the program has one.

The getter and signal of a preference always belong together, so I pair them as member pointers in a small file-local struct and write the announcing once as a template. The signals are public members, which makes this possible without touching the class declaration. Three hand-written loops, plus three more comparisons in load(), would be easy to get subtly different from one another.

Saves of other preferences need attention too. keep() writes whatever settings it is given, and during languageChanged those settings still carry the previous language. The same probably holds between preloadLocale() and load(), when only the copy is certain to have the preloaded language. A theme change at such a moment writes the old language, so both keep() and saveCachedConfig() now put language_ into what they save. A failed save behaves as before: keep() swallows it, setLanguage logs it, and saveCachedConfig() lets it through to the caller.

One lifetime assumption becomes slightly wider. setLanguage already uses its members after the signal, but setTheme and setQuickRounds currently do nothing more once theirs is out. They now read the getter again, so a slot must not destroy the Preferences object directly. The object probably lives as long as the application root, so I see no need for a guard.

Tests should pin the nested cases. One listener should turn Vietnamese back into English, after which language(), settings().language and a fresh load all agree on English. Another test should connect a changing slot before a recording one and check that the last recorded theme equals theme(). For load(), a quickRoundsChanged slot should see the language from the file, and its own setLanguage choice should survive. An ordinary change should still produce a single signal, and loading equal values should produce no change signal for them.

@@ -2,9 +2,12 @@
  * Gives the interface its preferences and tells it when they change, on top of a SettingsService
  * that reads and writes them. The language has a copy of its own in language_, while the theme,
  * quick rounds and last folders are read from the service's settings. preloadLocale() fills in
- * early values without a signal; load() later reads the full settings and notifies the values that
- * differ. The setters save at once and swallow a failed save, whereas saveCachedConfig() lets it
- * through.
+ * early values without a signal; load() later reads the full settings, puts them in force together
+ * and only then notifies the values that differ. The setters save at once and swallow a failed
+ * save, whereas saveCachedConfig() lets it through. Each save carries the language in force.
+ *
+ * A slot may answer a change signal by changing a preference again: the last signal a listener
+ * gets still carries the value in force, and that value is the one saved.
  */
 #include "app/preferences.h"
 
@@ -17,6 +20,51 @@
 #include <QStandardPaths>
 
 namespace orvane {
+
+namespace {
+
+// One preference as its listeners know it: the getter and the signal of its changes.
+template <typename Value>
+struct Preference {
+    Value (Preferences::*current)() const;
+    void (Preferences::*changed)(Value);
+};
+
+constexpr Preference<bool> quickRoundsPreference {
+    &Preferences::quickRounds, &Preferences::quickRoundsChanged};
+constexpr Preference<ThemeChoice> themePreference {
+    &Preferences::theme, &Preferences::themeChanged};
+constexpr Preference<Language> languagePreference {
+    &Preferences::language, &Preferences::languageChanged};
+
+// Notifies `value`, which is in force already. When a slot answers by changing the preference
+// again, the slots connected after it hear the newer value first and `value` last; so the value
+// then in force is notified once more, until the last one notified is the current one.
+template <typename Value>
+void announce(Preferences& preferences, const Preference<Value>& preference, Value value)
+{
+    while (true) {
+        Q_EMIT (preferences.*preference.changed)(value);
+        const Value now = (preferences.*preference.current)();
+        if (now == value) {
+            return;
+        }
+        value = now;
+    }
+}
+
+// Notifies a value just loaded when it differs from the one before. When a slot has changed the
+// preference since the load, its setter has notified the newer value and nothing is left to say.
+template <typename Value>
+void announceLoaded(Preferences& preferences, const Preference<Value>& preference,
+    const Value& before, const Value& loaded)
+{
+    if (loaded != before && (preferences.*preference.current)() == loaded) {
+        announce(preferences, preference, loaded);
+    }
+}
+
+}  // namespace
 
 Preferences::Preferences(
     const AppPaths& paths, SettingsService::PreferencesOpener openPreferences, QObject* parent)
@@ -45,19 +93,18 @@
     // Taken before the load, which replaces the settings these getters read.
     const bool quickRoundsBefore = quickRounds();
     const ThemeChoice themeBefore = theme();
+    // The copy, which may hold the preloaded language: English preloaded and English read sends no
+    // signal.
+    const Language languageBefore = language_;
     settings_->load();
-    if (quickRounds() != quickRoundsBefore) {
-        Q_EMIT quickRoundsChanged(quickRounds());
-    }
-    if (theme() != themeBefore) {
-        Q_EMIT themeChanged(theme());
-    }
-    // Compared with the copy, which may hold the preloaded language: English preloaded and English
-    // read sends no signal.
-    if (settings_->settings().language != language_) {
-        language_ = settings_->settings().language;  // read, so nothing to save
-        Q_EMIT languageChanged(language_);
-    }
+    language_ = settings_->settings().language;  // read, so nothing to save
+    // All in force before the first signal, and taken here because a slot may change them.
+    const bool quickRoundsLoaded = quickRounds();
+    const ThemeChoice themeLoaded = theme();
+    const Language languageLoaded = language_;
+    announceLoaded(*this, quickRoundsPreference, quickRoundsBefore, quickRoundsLoaded);
+    announceLoaded(*this, themePreference, themeBefore, themeLoaded);
+    announceLoaded(*this, languagePreference, languageBefore, languageLoaded);
 }
 
 const AppSettings& Preferences::settings() const
@@ -73,9 +120,14 @@
     // Set before the signal, so that a slot asking language() gets the new one; the save comes
     // last, and its failure undoes neither.
     language_ = language;
-    Q_EMIT languageChanged(language);
+    announce(*this, languagePreference, language);
+    if (language_ != language) {
+        // A slot chose another language, and that call has saved it: saving this one now would
+        // leave the settings with a language that is no longer in force.
+        return;
+    }
     try {
-        settings_->save(settings_->settings().copyWith(std::nullopt, language));
+        settings_->save(settings_->settings().copyWith(std::nullopt, language_));
     } catch (const std::exception& error) {
         logError(lcInterface(), QStringLiteral("Failed to persist locale"), error,
             "at Preferences::setLanguage");
@@ -103,7 +155,9 @@
 void Preferences::keep(const AppSettings& settings)
 {
     try {
-        settings_->save(settings);
+        // With the language in force, which the settings may not have yet: before load(), or when a
+        // slot of languageChanged() gets here ahead of the save in setLanguage().
+        settings_->save(settings.copyWith(std::nullopt, language_));
     } catch (const std::exception&) {
         // Logged by the save, which keeps the settings for this run all the same.
     }
@@ -122,7 +176,7 @@
     // Kept before the signal, because quickRounds() reads the settings: a slot that asks gets the
     // new value.
     keep(settings_->settings().copyWith(std::nullopt, std::nullopt, on));
-    Q_EMIT quickRoundsChanged(on);
+    announce(*this, quickRoundsPreference, on);
 }
 
 ThemeChoice Preferences::theme() const
@@ -136,7 +190,7 @@
         return;
     }
     keep(settings_->settings().withTheme(choice));
-    Q_EMIT themeChanged(choice);
+    announce(*this, themePreference, choice);
 }
 
 Appearance Preferences::appearance() const
@@ -154,8 +208,9 @@
 
 void Preferences::saveCachedConfig(const RemoteConfig& config)
 {
-    // Not through keep(), so that a failed save reaches the caller.
-    settings_->save(settings_->settings().copyWith(config.toCachedJson()));
+    // Not through keep(), so that a failed save reaches the caller; the language in force goes
+    // along as it does there.
+    settings_->save(settings_->settings().copyWith(config.toCachedJson(), language_));
 }
 
 }  // namespace orvane
